When some of the firmware file tests fail, the message does not show what went wrong. googletest prints the first 32 elements of a vector, so two long lines or two lists of progress percentages that differ later look the same in the output. In the tables for line counts and for files that do not fit, a failed check on `fits` or `usable()` names the case, but not the state that `ReadFirmware` returned. A failure in these tests should show where the sequences differ and what the read result contained. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. There are two separate causes. One is how googletest prints long containers, and the other is that boolean checks carry no information about the `FirmwareRead` behind them. Both matter most when a failure comes from a build log, where nobody can simply inspect the variables.

The first cause affects the comparisons of whole vectors. `EXPECT_EQ` on two vectors prints both of them, but googletest stops after 32 elements and writes an ellipsis. The vector `all` in the progress test holds the even numbers from 2 to 100, which is 50 values. A stored line can also be longer than 32 bytes, since `kFirmwareMaxLineBytes` is 51. Any difference behind element 32 is therefore invisible, and the printed text does not give the sizes either.

The case with 14,000 lines shows this well. Suppose `ReadFirmware` stopped reporting 100, so that `shown` returned 49 values ending in 98. Under the present `EXPECT_EQ`, both sides print as 2 to 64 followed by an ellipsis, and the reader sees two identical lists that are declared unequal. With the new check the message reads "index 49: none instead of 100, size 49 instead of 50", which points directly at the missing final percentage.

The second cause affects the two tables of cases. In the line count table, `EXPECT_TRUE(read.problem.empty())` prints only that the value was false, so the text in `problem`, which would explain the failure, is lost. `EXPECT_TRUE(read.fits)` and the check on `usable()` have the same weakness. If the two-line case were wrongly rejected after one line, the present output would spread the clues over several failures and still omit the problem text. A summary gives `firmwareLine 0, lines 1, fits false` together with the quoted problem in one place.

For the summary I use `SCOPED_TRACE` right after the read, because one trace covers every check that follows in that scope, and the existing `<< c.what` suffixes can stay as they are. Appending the summary to each check would repeat the same expression many times. I also considered a `PrintTo` overload for `FirmwareRead`, but these checks compare single members and never the whole struct, so googletest would not call it. The trace string is built for each case even when everything passes. That is a few short concatenations per table row, which is small beside building files of up to 20,002 lines.

For the vectors I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a description after `EXPECT_EQ` would need the result of `shown` twice, so I would have to name every result or run the read again. With `EXPECT_TRUE` the expression is evaluated once, and the failure still prints its source text, including the `File()` chain that identifies the input. The price is that the full element lists are no longer printed, but the first differing index, both values and both sizes are more useful here.

The function starts with the same `==` on the vectors that `EXPECT_EQ` uses, so it accepts and rejects exactly the same inputs. The search for the first difference must stop at the end of the shorter vector. When one vector is a prefix of the other, the index equals the shorter size and the missing side is written as "none". This also covers an empty list, which the progress test expects for 279 lines. The function is a template because it compares both bytes and `int` percentages. `std::to_string` promotes a byte to `int`, so bytes appear as decimal numbers and not as characters.

In the test of stored lines, the summary has to be in place before `ASSERT_EQ(read.lines.size(), 3u)`, because that assertion ends the test when it fails. No new case is needed, since the expectations themselves do not change. The useful manual check is to alter an expected value temporarily, once past element 32 and once in length, and to read the resulting message.

@@ -44,6 +44,23 @@
     return *this;
   }
 };
+
+// The state of `read`, for the message of a failed check.
+std::string Summary(const FirmwareRead& read) {
+  return "firmwareLine " + std::to_string(read.firmwareLine) + ", lines " + std::to_string(read.lines.size()) +
+         ", fits " + (read.fits ? "true" : "false") + ", problem \"" + read.problem + "\"";
+}
+
+// Equality that names the first difference; googletest prints only the first 32 elements of a vector.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<T>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("none"); };
+  return ::testing::AssertionFailure() << "index " << i << ": " << at(actual) << " instead of " << at(expected)
+                                       << ", size " << actual.size() << " instead of " << expected.size();
+}
 
 TEST(FirmwareFile, LineCountsDecideUsability) {
   struct Case {
@@ -68,6 +85,7 @@
   };
   for (const Case& c : cases) {
     const FirmwareRead read = ReadFirmware(c.bytes);
+    SCOPED_TRACE(Summary(read));
     EXPECT_EQ(read.firmwareLine, c.firmwareLine) << c.what;
     EXPECT_EQ(static_cast<std::int64_t>(read.lines.size()), c.firmwareLine + 1) << c.what;
     EXPECT_EQ(read.usable(), c.usable) << c.what;
@@ -83,10 +101,11 @@
   const Bytes b{0xF7};
   const Bytes end = EndLine(20);
   const FirmwareRead read = ReadFirmware(File().add(a).add(b).add(end).bytes);
+  SCOPED_TRACE(Summary(read));
   ASSERT_EQ(read.lines.size(), 3u);
-  EXPECT_EQ(read.lines[0], a);
-  EXPECT_EQ(read.lines[1], b);
-  EXPECT_EQ(read.lines[2], end);  // the end line is kept like the others
+  EXPECT_TRUE(SameElements(read.lines[0], a));
+  EXPECT_TRUE(SameElements(read.lines[1], b));
+  EXPECT_TRUE(SameElements(read.lines[2], end));  // the end line is kept like the others
   EXPECT_TRUE(read.usable());
 }
 
@@ -147,6 +166,7 @@
   };
   for (const Case& c : cases) {
     const FirmwareRead read = ReadFirmware(c.bytes);
+    SCOPED_TRACE(Summary(read));
     EXPECT_FALSE(read.fits) << c.what;
     EXPECT_FALSE(read.usable()) << c.what;
     EXPECT_EQ(read.lines.size(), c.linesKept) << c.what;
@@ -165,15 +185,15 @@
   std::vector<int> all;
   for (int p = 2; p <= 100; p += 2) all.push_back(p);
 
-  EXPECT_EQ(shown(File().lines(279).bytes), std::vector<int>{});
-  EXPECT_EQ(shown(File().lines(280).bytes), std::vector<int>{2});
-  EXPECT_EQ(shown(File().lines(559).bytes), std::vector<int>{2});  // 3 % is odd
-  EXPECT_EQ(shown(File().lines(13999).bytes), std::vector<int>(all.begin(), all.end() - 1));
-  EXPECT_EQ(shown(File().lines(14000).bytes), all);
-  EXPECT_EQ(shown(File().lines(20001).bytes), all);
+  EXPECT_TRUE(SameElements(shown(File().lines(279).bytes), std::vector<int>{}));
+  EXPECT_TRUE(SameElements(shown(File().lines(280).bytes), std::vector<int>{2}));
+  EXPECT_TRUE(SameElements(shown(File().lines(559).bytes), std::vector<int>{2}));  // 3 % is odd
+  EXPECT_TRUE(SameElements(shown(File().lines(13999).bytes), std::vector<int>(all.begin(), all.end() - 1)));
+  EXPECT_TRUE(SameElements(shown(File().lines(14000).bytes), all));
+  EXPECT_TRUE(SameElements(shown(File().lines(20001).bytes), all));
   // The end line stops the reading before its count is shown.
-  EXPECT_EQ(shown(File().lines(279).add(EndLine()).bytes), std::vector<int>{});
-  EXPECT_EQ(shown(File().lines(280).add(EndLine()).bytes), std::vector<int>{2});
+  EXPECT_TRUE(SameElements(shown(File().lines(279).add(EndLine()).bytes), std::vector<int>{}));
+  EXPECT_TRUE(SameElements(shown(File().lines(280).add(EndLine()).bytes), std::vector<int>{2}));
   // Without a listener the reading is the same.
   EXPECT_EQ(ReadFirmware(File().lines(300).bytes).firmwareLine, 299);
 }
